The order of the six nodes and of the three Gauss points in the quadratic triangle is only a convention. The table of node coordinates, the shape functions and the extension from Gauss points to nodes each rely on it separately. If someone reorders one of them, the file still compiles, and stresses or plastic strains land on the wrong nodes with plausible values.

We want the build to stop with a clear message when the shape functions or the Gauss point extension no longer agree with the node table. Nothing may change in computed results or in what callers use.

The element's node order is written down more than once. `kNodePoints` lists natural coordinates in that order, and `Shape` returns six values in the same order, but only by position. `PointsToNodes` relies on a second convention: it takes its three values as belonging to the points (1/6, 1/6), (2/3, 1/6) and (1/6, 2/3), and it hard-codes that layout in the factor 2.0 and the offset 1.0 / 6.0. Today comments are all that tie these pieces together, so a slip in one of them still compiles.

Such a slip would be hard to notice. Suppose the entries for mid-sides 1-2 and 3-1 trade places in `kNodePoints`. For the inputs (1, 2, 3), `PointsToNodes` computes b = 2 and c = 4, so the correct nodal values are 0, 2, 4, 1, 3, 2. With the swapped table the fourth value becomes 2 and the sixth becomes 1. Both numbers lie within the range of the others, so nobody reading a result file would suspect them. The plastic results code passes plastic strain components through this function, so the error would go straight into output.

Everything needed to detect this is already constant. The coordinates are `constexpr`, and `Shape` is plain arithmetic on its argument, so it can be `constexpr` without touching its body. I therefore want a `static_assert` rather than a runtime check. A runtime check would either repeat the same answer for every element or need a place to run once. It would also need a decision about how a failure is reported, although the failure is a programming mistake and not a fault in a job.

The first condition is the defining property of shape functions: function i is 1 at node i and 0 at the other five nodes. `ShapeMatchesNodes` evaluates `Shape` at each entry of `kNodePoints` and compares all 36 values. The comparison can be exact, because the coordinates are 0, 0.5 and 1, and every product and difference formed from them is representable in a double. A negative zero, which `Shape` does produce at the corners, compares equal to 0.0. In the swapped example, the fourth entry would be (0, 0.5), where the function for mid-side 3-1 is 1 and the one for mid-side 1-2 is 0, so the build stops.

The second condition concerns the extension. The two natural coordinates are themselves linear fields, so extending their values at the Gauss points must give back each node's own coordinates. That exercises the b term and the c term separately, and it ties the order of `kGaussPoints` to the formula. If the second and third Gauss points traded places, the ξ values would arrive as (1/6, 1/6, 2/3), giving b = 0 and c = 1. Corner 2 would then receive ξ = 0 instead of 1, and `ExtensionMatchesNodes` returns false. A constant field needs no separate test, because b and c vanish for it and the formula returns `v[0]`.

This comparison cannot be exact, since 1/6 and 2/3 are rounded. `Near` allows a difference below 1e-14, which is well above the rounding error of these few operations and far below the 0.5 that separates neighbouring node coordinates. I write it as two subtractions because `std::abs` for doubles cannot be relied on in constant expressions at this language level.

`PointsToNodes` cannot simply become `constexpr` itself, because the header declares it as an ordinary function and that declaration has to stay as it is. The plane formula therefore moves into an internal `constexpr` helper, `ExtendToNodes`, and `PointsToNodes` returns its result. The alternative is to repeat the formula inside the check, but then the check would guard a copy and the real code could still drift. The expressions and their order are unchanged in the helper, so (1, 2, 3) still gives 0, 2, 4, 1, 3, 2 up to rounding, and callers keep the same signature.

There is one limit to this. The shape function derivatives come from `NaturalDerivatives`, which is an ordinary function in the analysis code, so it cannot take part in a constant expression here. Whether its order agrees with `Shape` remains a matter for runtime tests. The messages of the two assertions therefore name only the things they compare.

A runtime test should pin the (1, 2, 3) example with a small tolerance, because it covers the public entry point including the forwarding call. The assertions need no test of their own, since any build that succeeds has evaluated them. To try them by hand, it is enough to swap two entries in either coordinate table temporarily and confirm that compilation fails with the expected message. The comment at the top of the file should also mention the checks, so that whoever edits a table knows why the build objects.

@@ -4,6 +4,7 @@
  * Gradients maps shape-function derivatives through the inverse Jacobian and is the shared step.
  * ElementStiffness and BodyForce integrate with the 3-point Gauss rule. IntegrationGeometry stores
  * the per-point gradients and weights that PointStrain, AddPointStiffness and AddPointForce reuse.
+ * Static assertions hold the shape functions and the Gauss point extension to the node order.
  */
 #include "solver/Triangle6.h"
 
@@ -30,13 +31,26 @@
 
 // Quadratic shape functions from area coordinates. At (0.5, 0), l1 = l2 = 0.5, so every corner
 // function is 0 and the 1-2 mid-side function is 4·0.5·0.5 = 1.
-std::array<double, 6> Shape(TNatural p) {
+constexpr std::array<double, 6> Shape(TNatural p) {
   const double l1 = 1.0 - p.Xi - p.Eta;
   const double l2 = p.Xi;
   const double l3 = p.Eta;
   return {l1 * (2.0 * l1 - 1.0), l2 * (2.0 * l2 - 1.0), l3 * (2.0 * l3 - 1.0),
           4.0 * l1 * l2,         4.0 * l2 * l3,         4.0 * l3 * l1};
 }
+
+// Shape function i is 1 at node i and 0 at the other five. The node coordinates are 0, 0.5 and 1,
+// so the values carry no rounding and compare exactly.
+constexpr bool ShapeMatchesNodes() {
+  for (std::size_t node = 0; node < 6; ++node) {
+    const std::array<double, 6> n = Shape(kNodePoints[node]);
+    for (std::size_t i = 0; i < 6; ++i)
+      if (n[i] != (i == node ? 1.0 : 0.0))
+        return false;
+  }
+  return true;
+}
+static_assert(ShapeMatchesNodes(), "Shape and kNodePoints disagree on the node order");
 
 // Derivatives of the shape functions along x and y, and the Jacobian
 // determinant, at a natural point.
@@ -70,6 +84,34 @@
   }
   return g;
 }
+
+// With v = (1, 2, 3), b = 2 and c = 4. Corner 1 gets 1 − 2/6 − 4/6 = 0, and corner 2 gets 1 +
+// 2·5/6 − 4/6 = 2.
+constexpr std::array<double, 6> ExtendToNodes(const std::array<double, 3>& v) {
+  // The plane a + b xi + c eta through the points (1/6, 1/6), (2/3, 1/6),
+  // (1/6, 2/3): b = 2 (v2 - v1), c = 2 (v3 - v1).
+  const double b = 2.0 * (v[1] - v[0]);
+  const double c = 2.0 * (v[2] - v[0]);
+  std::array<double, 6> out{};
+  for (std::size_t n = 0; n < 6; ++n)
+    out[n] = v[0] + b * (kNodePoints[n].Xi - 1.0 / 6.0) + c * (kNodePoints[n].Eta - 1.0 / 6.0);
+  return out;
+}
+
+// Equal but for the rounding of the sixths.
+constexpr bool Near(double a, double b) { return a - b < 1e-14 && b - a < 1e-14; }
+
+// ξ and η are linear fields, so extending them must give each node its own coordinates.
+constexpr bool ExtensionMatchesNodes() {
+  const auto& g = kGaussPoints;
+  const std::array<double, 6> xi = ExtendToNodes({g[0].Xi, g[1].Xi, g[2].Xi});
+  const std::array<double, 6> eta = ExtendToNodes({g[0].Eta, g[1].Eta, g[2].Eta});
+  for (std::size_t n = 0; n < 6; ++n)
+    if (!Near(xi[n], kNodePoints[n].Xi) || !Near(eta[n], kNodePoints[n].Eta))
+      return false;
+  return true;
+}
+static_assert(ExtensionMatchesNodes(), "ExtendToNodes does not fit kGaussPoints and kNodePoints");
 
 } // namespace
 
@@ -158,17 +200,9 @@
   }
 }
 
-// With v = (1, 2, 3), b = 2 and c = 4. Corner 1 gets 1 − 2/6 − 4/6 = 0, and corner 2 gets 1 +
-// 2·5/6 − 4/6 = 2.
+// The formula is in ExtendToNodes, where it is also checked at compile time.
 std::array<double, 6> PointsToNodes(const std::array<double, 3>& v) {
-  // The plane a + b xi + c eta through the points (1/6, 1/6), (2/3, 1/6),
-  // (1/6, 2/3): b = 2 (v2 - v1), c = 2 (v3 - v1).
-  const double b = 2.0 * (v[1] - v[0]);
-  const double c = 2.0 * (v[2] - v[0]);
-  std::array<double, 6> out{};
-  for (std::size_t n = 0; n < 6; ++n)
-    out[n] = v[0] + b * (kNodePoints[n].Xi - 1.0 / 6.0) + c * (kNodePoints[n].Eta - 1.0 / 6.0);
-  return out;
+  return ExtendToNodes(v);
 }
 
 // Only y entries receive load, as minus the unit weight times the integrated shape functions; x
